The settings file tests search the shown messages for a piece of text in three separate hand-written ways. Two of them count matches, and the third loops over every message with an expectation inside. The "once per window" test even checks its second change twice, with a loop that can never fail on the first change. Please have these tests share a single way of finding the messages that hold given texts, so that each expectation reads directly. What the tests accept and reject must stay the same, and a message that should not have appeared must still be readable in the failure output.

Three tests here ask the same question: which of the messages shown so far hold a certain text? Each answers it with its own code. The `notKept` lambda walks `dialogs.messages()` and counts those holding both `dir.iniPath()` and "is not kept". The `told` lambda in the language test copies the messages into `shown` and runs `std::count_if` for "can not be read". The test about a file that cannot be stored to has a bare loop with an `EXPECT_FALSE` on "settings file". The search is the same each time, and only the texts and the expected number differ.

The hardest one to read is the pair of checks inside the `for (int n = 0; n < 2; ++n)` loop. The first check expects `notKept()` to be 1 when `n` is 0 and 0 otherwise. The loop after it then asserts `EXPECT_FALSE(... && n > 0)` on every message. When `n` is 0 that condition is false whatever the message says, so the loop checks nothing. When `n` is 1 it is the stricter of the two checks, because it rejects any "is not kept" message, including one that does not name the settings file. A reader has to work through both to learn that the two values of `n` have two different expectations.

I put the search into the fixture as `messagesWith`, which takes a `QStringList` of parts and returns the messages that contain all of them. A list of parts is needed because the first-change check requires the path and the phrase in the same message, whereas the other searches need a single phrase. `std::all_of` over the parts covers both cases, and `<algorithm>` is still needed for it once `std::count_if` is gone.

I considered returning a plain count, which would be enough for the checks that expect one or two messages. It would weaken the checks that expect none, though: today they stream `m.toStdString()`, so a failure shows the offending text, while a count would only say 1 instead of 0. Returning the messages themselves as `std::vector<std::string>` keeps that text, since GoogleTest prints such a vector readably when it is compared with an empty one. That is also why the helper converts from `QString` instead of handing back the type `dialogs.messages()` yields.

With the helper in place, the loop over `n` splits into two branches. For `n` equal to 0 it expects exactly one message holding both the path and "is not kept". Otherwise it expects an empty list for "is not kept" alone. I leave the path out of the second search deliberately: including it would let through a repeated notice that fails to name the file, which the present loop catches. I also don't drop the path from the first search, because the first notice has to say which file is meant.

Take a second change that wrongly shows a message containing the settings path and "is not kept". Under the present lines `notKept()` returns 1 against an expected 0, and the loop then fails again on the same message, so one fault gives two failures. Under the new lines the list holds that one message, and the single comparison with an empty vector fails and prints it. If the message lacks the path, `notKept()` returns 0 and passes today, and only the loop fails; the new comparison fails on it just the same. For a first change that shows two such notices, the present count is 2 and the new list has size 2, so both reject it.

In the language test I keep the `told` lambda, because it is evaluated at several points and the phrase should be written once. It becomes a single call to the helper with the size cast to `int`, so the comparisons with plain integer literals don't mix signed and unsigned values. The search text is unchanged, so the counts it yields are the same as before.

No new test is needed, since these are themselves the tests, and their expectations have to hold exactly as they do now. The points to verify in review are that both searches in the once-per-window loop keep their texts, and that the final "settings file" search still runs after `FormActivate`, over whatever messages have gathered by then.

@@ -31,6 +31,16 @@
         sound = dir.readFile(QStringLiteral("KAVR3PRO.ini"));
     }
     QString copyPath() const { return dir.filePath(QStringLiteral("KAVR3PRO-damaged.INI")); }
+    // The messages shown since the last dialogs.clear() that hold every one
+    // of the parts, as texts a failed check prints readably.
+    std::vector<std::string> messagesWith(const QStringList &parts)
+    {
+        std::vector<std::string> found;
+        for (const QString &m : dialogs.messages())
+            if (std::all_of(parts.begin(), parts.end(), [&m](const QString &part) { return m.contains(part); }))
+                found.push_back(m.toStdString());
+        return found;
+    }
 };
 
 QByteArray RandomBytes(int n, quint32 seed)
@@ -171,13 +181,6 @@
     ASSERT_FALSE(FrmMain->onstart);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     ASSERT_TRUE(dialogs.messages()[0].contains(QStringLiteral("it is left as it is")));
-    const auto notKept = [&] {
-        int n = 0;
-        for (const QString &m : dialogs.messages())
-            if (m.contains(dir.iniPath()) && m.contains(QStringLiteral("is not kept")))
-                ++n;
-        return n;
-    };
     const auto activate = [](QWidget *w) {
         w->show();
         w->activateWindow();
@@ -218,9 +221,13 @@
         for (int n = 0; n < 2; ++n) {
             dialogs.clear();
             ASSERT_NO_THROW(w.change(n));
-            EXPECT_EQ(notKept(), n == 0 ? 1 : 0) << "once per window";
-            for (const QString &m : dialogs.messages())
-                EXPECT_FALSE(m.contains(QStringLiteral("is not kept")) && n > 0) << m.toStdString();
+            if (n == 0) {
+                EXPECT_EQ(messagesWith({dir.iniPath(), QStringLiteral("is not kept")}).size(), 1u)
+                    << "said at the first change";
+            } else {
+                EXPECT_EQ(messagesWith({QStringLiteral("is not kept")}), std::vector<std::string>())
+                    << "once per window";
+            }
         }
     }
     EXPECT_EQ(dir.readFile(QStringLiteral("KAVR3PRO.ini")), damaged) << "left as it is";
@@ -269,9 +276,7 @@
     dir.writeFile(QStringLiteral("LANGUAGE/Wide.txt"), QByteArray("M\0A\0I\0N\0\r\0\n\0", 12));
     setIni("KAVR3", "Language", "Wide");
     const auto told = [&] {
-        const std::vector<QString> shown = dialogs.messages();
-        return std::count_if(shown.begin(), shown.end(),
-                             [](const QString &m) { return m.contains(QStringLiteral("can not be read")); });
+        return static_cast<int>(messagesWith({QStringLiteral("can not be read")}).size());
     };
     ASSERT_NO_THROW(createWindows());
     ASSERT_NO_THROW(FrmMain->FormActivate());
@@ -311,8 +316,7 @@
     EXPECT_NO_THROW(ini::KAVR3::DECPT.Write(dir.iniPath(), 1));
     FrmMain->FormActivate();
     EXPECT_FALSE(FrmMain->onstart);
-    for (const QString &m : dialogs.messages())
-        EXPECT_FALSE(m.contains(QStringLiteral("settings file"))) << m.toStdString();
+    EXPECT_EQ(messagesWith({QStringLiteral("settings file")}), std::vector<std::string>());
     EXPECT_EQ(dir.readFile(QStringLiteral("KAVR3PRO.ini")), noDecPt);
     QDir().rmdir(plat::AtomicTempName(dir.iniPath()));
 }
